The cached updates tests do not check how far an apply pass gets through the changed rows. A Skip that stopped early, or a failed pass that sent the wrong rows first, would go unnoticed. The tests should pin the rows reached under Skip, Abort, Fail and a failed insert.

In `HookActions`, the Skip hook only sets its action, and nothing is asserted after `applyUpdates()` returns. That call would look the same whether the hook saw every changed row, just the first one, or none at all. The Abort and Fail steps do check the exception type, but not that the pass stopped at the first row. `ApplyFailRetryCommit` has a similar hole: it empties `store.sent` right after the failed pass without looking at what the pass had already sent.

The data set's contract is clear enough to assert on. `applyUpdates()` hands over the changed rows in the order of their first change, Applied and Skip go on, and Fail and Abort raise. I therefore let each hook in `HookActions` note the `CODIGO` of the row it receives, and compare that list after each pass. I prefer this to reusing `store.apply`, because that function always answers Applied, while these steps need other answers. One hook with a configurable answer would be shorter, but the last step depends on a hook that never touches the action, so that the starting value of Fail is what gets tested. I keep three separate hooks for that reason.

After `change()`, the Skip pass should record 2, 3 and 4. If Skip wrongly ended the pass after row 2, the present test would still succeed, whereas the new comparison would find only "2" and fail. The Abort and Fail passes should each record just "2". The list has to be emptied between passes, otherwise the Skip rows would leak into the next comparison.

For the failed insert, the expected content of `store.sent` is "update 2 20->26" followed by "delete 3 30", since the insert raises before it is noted. This check has to come before the list is cleared. The clearing itself stays, because it plays the part of the caller's rollback ahead of the retry.

@@ -76,6 +76,7 @@
     store.failInsert = true;
     EXPECT_THROW(t.applyUpdates(), rt::DatabaseError);
     EXPECT_TRUE(t.updatesPending());
+    EXPECT_EQ(store.sent, QStringList({"update 2 20->26", "delete 3 30"})); // up to the failing insert
     store.sent.clear(); // the caller's transaction rolled back
 
     store.failInsert = false;
@@ -118,12 +119,24 @@
 TEST_F(Cached, HookActions)
 {
     change();
-    t.OnUpdateRecord = [](DataSet &, UpdateKind, UpdateAction &a) { a = UpdateAction::Skip; };
+    QStringList seen; // the rows handed to the hook in one pass
+    t.OnUpdateRecord = [&seen](DataSet &ds, UpdateKind, UpdateAction &a) {
+        seen << ds["CODIGO"].asString();
+        a = UpdateAction::Skip;
+    };
     t.applyUpdates();
-    t.OnUpdateRecord = [](DataSet &, UpdateKind, UpdateAction &a) { a = UpdateAction::Abort; };
+    EXPECT_EQ(seen, QStringList({"2", "3", "4"})); // Skip goes on with the next row
+    seen.clear();
+    t.OnUpdateRecord = [&seen](DataSet &ds, UpdateKind, UpdateAction &a) {
+        seen << ds["CODIGO"].asString();
+        a = UpdateAction::Abort;
+    };
     EXPECT_THROW(t.applyUpdates(), rt::Abort);
-    t.OnUpdateRecord = [](DataSet &, UpdateKind, UpdateAction &) {};
+    EXPECT_EQ(seen, QStringList("2")); // stopped at the first row
+    seen.clear();
+    t.OnUpdateRecord = [&seen](DataSet &ds, UpdateKind, UpdateAction &) { seen << ds["CODIGO"].asString(); };
     EXPECT_THROW(t.applyUpdates(), rt::DatabaseError); // left at Fail
+    EXPECT_EQ(seen, QStringList("2"));
     EXPECT_TRUE(t.updatesPending());
 }
 
